Reading a handful of Keys from the dictionary view costs as much as reading the whole table. Asking for one row's lower-cased Key makes lower-cased copies of the entire Key column, and listing the Keys of a few rows first turns the entire column into strings. On a large dictionary that is a lot of time and memory for a few short texts. Small requests for Keys by row number should cost in proportion to the rows asked for. Larger requests, and many small ones in one view, should still use the whole column. The Keys returned must compare equal to today's.

The view has two ways to read a Key. The plain `key` call reads one cell of the snapshot. `lowerKey` goes through `loweredKeys()`, which makes the lower-cased column when the snapshot lacks it, and the comment above `lowerKey` says outright that this happens even when only one row is asked for. `keysOf` has the same trait: it calls `keyStrings()` and so takes the entire Key column as strings before it picks out the requested rows.

Making the whole column is the right choice for a list of the full table or for a search, because the result goes to the cache and later views of the unchanged file can use it. It is a poor choice when a caller wants one or two rows. The cost then follows the size of the table and not the size of the request, although `key` shows that a single cell can be read directly.

Take a table of 1,000,000 rows whose snapshot still holds the Key column as it was read. Today `lowerKey(42)` makes a lower-cased copy of all 1,000,000 Keys and returns one of them, and `keysOf({3, 7})` produces 1,000,000 strings to return two. With the new rule, `lowerKey(42)` reads cell 42 and lowers it with `toLower()`, and `keysOf({3, 7})` reads two cells. Neither call builds a richer snapshot.

I do not want to read cell by cell without a limit. A caller may walk the table through `lowerKey`, and a long result list may be passed to `keysOf`. In those cases the whole column pays for itself and should still end up in the cache. So each view gets an allowance of cell reads. When a request would exceed it, the view falls back to the path it takes today.

I make the allowance a share of the table, namely the row count divided by 16, because a fixed number would be generous for a small table and stingy for a huge one. The figure 16 is a judgement and not a measurement: it keeps the extra work of cell reads small next to building the column. For 1,000,000 rows it allows 62,500 cells, and for 100 rows it allows 6. A table with fewer than 16 rows gets an allowance of 0, so it takes the whole column at once, exactly as now.

The count has to last across calls, otherwise a loop over `lowerKey` would look like an endless series of small requests. I keep one counter in the view and let `lowerKey` and `keysOf` share it. In a 100-row table without lower-cased copies, the first six `lowerKey` calls in a fresh view read cells, and the seventh makes the copies. A `keysOf` call for seven rows in a fresh view goes straight to the strings, because 7 is more than 6. A refused request is not counted, so a long list that brings in the strings leaves the remaining allowance to later `lowerKey` calls.

The allowance should only be spent when it saves something. `lowerKey` therefore first checks whether the snapshot already has lower-cased copies, and `keysOf` checks whether it already holds strings. If so, they use what is there and the counter does not move. This matters after a search, since lower-cased copies probably come with the strings as well, so a `keysOf` call following a search in the same view is most likely served from strings that exist already. The gain for `keysOf` is for row numbers that arrive without a search having filled the column.

I considered removing the whole-column path from `lowerKey` altogether, which would be shorter. That would make a full walk lower every Key again in each view and would leave nothing behind for the next one. I also considered letting the searches scan cells while the copies are absent. A search has to look at the whole table anyway, so the copies are worth making there, and I leave the searches alone.

Errors and laziness keep their present shape. An empty list passed to `keysOf` still returns before anything touches the dictionary, because that check stays first. Both functions resolve the Key column through `column()` before they use `m_rows`, so a table without that column should still fail there. The allowance check can then read the row count from a snapshot that is already loaded. The order of the rows given to `keysOf` is kept, and a row given twice is listed twice and counted twice.

One detail concerns a NULL Key. A cell that is NULL comes back as a null `QString`, and `toLower()` keeps it null, whereas the lower-cased copies probably give an empty string that is not null. The two compare equal with `==`, so only code that calls `isNull()` on a lowered Key could tell them apart. I accept that, since `key` already hands out the cell's text directly. For other Keys the lowering should match, because the copies are documented as being lowered the way `QString::toLower` does it.

The controller makes a fresh view for each command, so the allowance starts again with every command. That suits the purpose: a command that reads only a few Keys by row number, within the allowance, never pays for the whole column, and one that needs many switches over within its own run. The comments at the top and above the class currently suggest that any need for lower-cased Keys or strings produces a richer snapshot, so they have to describe the small requests too.

A test should use a table of at least 32 rows, so that the allowance is at least 2. It should compare `lowerKey` and `keysOf` with the expected texts before the allowance runs out, at the exact limit and just after it, including a mixed-case Key with a non-ASCII letter and a NULL Key. It could also ask the cache for its rows after one `lowerKey` call and check that `lowered` is still null for the Key column, then walk every row and check that it no longer is. A table of fewer than 16 rows should show the copies after the first call.

@@ -1,9 +1,11 @@
 /*
  * Provides DreamRows over a const table snapshot that the DictionaryCache holds for the dictionary
- * file, which is opened on first use. When the Key column is first needed as strings or
+ * file, which is opened on first use. When the Key column is first needed whole, as strings or
  * lower-cased, a richer snapshot is built from the current one. The cache gets that snapshot
- * through refined, and this view's pointer moves to whatever the cache returns. Column indexes are
- * looked up by name once and kept.
+ * through refined, and this view's pointer moves to whatever the cache returns. A request for a
+ * few Keys by row number reads just their cells and builds nothing, until the view has read so
+ * many that the whole column is the better bargain. Column indexes are looked up by name once and
+ * kept.
  */
 #include "SnapshotDreamRows.h"
 
@@ -19,7 +21,8 @@
 
 // A thin view over the snapshot of the table: rows by number, and searches answered from the
 // lower-cased Keys kept beside them. Keys asked for whole or searched are made once, in the
-// cache's snapshot, for every later view of the unchanged file.
+// cache's snapshot, for every later view of the unchanged file. A few Keys asked for by row are
+// read from their cells instead, and leave the cache's snapshot as it is.
 class SnapshotDreamRows final : public DreamRows
 {
 public:
@@ -30,9 +33,16 @@
 
     qint64 count() override { return rows().rowCount(); }
     QString key(qint64 row) override { return rows().cell(row, column(m_key, KeyColumn)); }
-    // This goes through loweredKeys, so the lowered column is made on first use even when only one
-    // row is asked for.
-    QString lowerKey(qint64 row) override { return loweredKeys().at(row).toString(); }
+    QString lowerKey(qint64 row) override
+    {
+        const int key = column(m_key, KeyColumn);
+        // Without lowered copies, a single Key is lowered by itself, the way LoweredColumn lowers
+        // each of its values. A caller that walks the table uses up the allowance, and the copies
+        // are made for the rest of its walk.
+        if (!m_rows->lowered(key) && takeCells(1))
+            return m_rows->cell(row, key).toLower();
+        return loweredKeys().at(row).toString();
+    }
     QString link(qint64 row) override { return rows().cell(row, column(m_link, LinkColumn)); }
     QStringList keys() override { return keyStrings(); }
 
@@ -53,10 +63,17 @@
         QStringList listed;
         if (rows.empty())
             return listed;
-        // The whole Key column is taken as strings, rather than one cell per row; each row must be
-        // a valid index into it.
+        listed.reserve(qsizetype(rows.size()));
+        const int key = column(m_key, KeyColumn);
+        // A short list is read one cell per row, unless the column is held as strings already.
+        // Each row must be a valid row number either way.
+        if (!m_rows->hasStrings(key) && takeCells(qint64(rows.size()))) {
+            for (const qint64 row : rows)
+                listed.append(m_rows->cell(row, key));
+            return listed;
+        }
+        // For a longer list the whole Key column is taken as strings.
         const QStringList &keys = keyStrings();
-        listed.reserve(qsizetype(rows.size()));
         for (const qint64 row : rows)
             listed.append(keys.at(row));
         return listed;
@@ -102,6 +119,20 @@
         return *m_rows->lowered(key);
     }
 
+    // Whether wanted more Keys may be read cell by cell. If so, they are counted against what this
+    // view may read that way; if not, nothing is counted, and the caller takes the whole column.
+    // The allowance is a share of the table, so a table of fewer than RowsPerCellRead rows has
+    // none: there the whole column costs next to nothing.
+    // Called only after column(), which has already loaded m_rows.
+    bool takeCells(qint64 wanted)
+    {
+        const qint64 allowed = m_rows->rowCount() / RowsPerCellRead;
+        if (wanted > allowed - m_cellsRead)
+            return false;
+        m_cellsRead += wanted;
+        return true;
+    }
+
     void refine(TableSnapshot table)
     {
         // The cache is given the old snapshot and the new one; whatever it returns replaces
@@ -116,6 +147,12 @@
     std::shared_ptr<const TableSnapshot> m_rows;
     int m_key = -1;
     int m_link = -1;
+
+    // A view reads at most one Key cell for this many rows of the table before it turns to the
+    // whole column.
+    static constexpr qint64 RowsPerCellRead = 16;
+    // The Key cells read so far in place of the whole column, by lowerKey and keysOf together.
+    qint64 m_cellsRead = 0;
 };
 
 } // namespace
